When FromQString meets a lone surrogate that is not one of our byte escapes, it silently puts U+FFFD in the result, so a damaged address or file name gives no clue to its cause. Each call that loses characters this way should warn once, saying how many were replaced, plus the first one's value and index. Returned strings must stay the same.

FromQString walks the UTF-16 units of its argument. A unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF goes back to its original byte, while any other surrogate that is not part of a real pair is encoded as U+FFFD. That last branch is the only one that discards information, and it does so without a trace. The results are used for real work: an address goes to the browser hook and a path comes back from the file dialog. A replaced character there probably shows up later as a page or file that cannot be found, far from the cause.

I want to keep U+FFFD as the result, because a lone surrogate has no valid UTF-8 form and callers already receive this text. Returning an empty string or throwing would turn one bad character into the loss of the whole text, and no caller is prepared for that. What is missing is a report, and qWarning from Qt suits it, since the function already works on Qt types. Warning inside the loop would produce one message per bad unit, so I count the replacements, remember the index of the first and warn once after the loop. The message contains the unit and its index but not the surrounding text, which may be something the user typed.

Take the units 'a', 0xD83D, 'b'. Today the result is 'a', the bytes EF BF BD, then 'b', and nothing is reported. Afterwards the bytes are identical, and one warning says that 1 lone surrogate was replaced, the first being U+D83D at index 1. By contrast, a lone 0xDCE9 is an escape: it gives the byte E9 both before and after, with no warning.

The index counts UTF-16 units, not characters, so it can be used directly on the QString. A test should pin down the unchanged bytes, a single warning for a string with two bad units, and silence for escapes and real pairs. A run configured to make Qt warnings fatal would now stop on such input, which seems right for a setting of that kind. The message itself is plain ASCII, so a message handler that converts it with FromQString does not trigger another warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/QtText.h"
 
+#include <QtGlobal>
 #include <cstddef>
 
 namespace {
@@ -108,6 +109,10 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype size = text.size();
+    // Lone surrogates that are not escapes have no UTF-8 form. They are counted so that the loss
+    // is reported once per call.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         // Real pairs are taken first. Escapes are low surrogates, and ToQString never leaves a
@@ -118,10 +123,22 @@
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out += static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             AppendUtf8(out, 0xFFFD);  // a lone surrogate typed in by other means
         } else {
             AppendUtf8(out, unit);
         }
     }
+    if (replaced > 0) {
+        // The text itself stays out of the message, as it may be something the user typed.
+        qWarning("FromQString: replaced %lld lone surrogate(s) with U+FFFD, "
+                 "the first being U+%04X at index %lld",
+                 static_cast<long long>(replaced),
+                 static_cast<unsigned int>(text[firstReplaced].unicode()),
+                 static_cast<long long>(firstReplaced));
+    }
     return out;
 }
